The COM-port dialog tests repeat their setup. Four of them write PORT/Port to the main ini and replace m_comPortSource by hand, and the simulated-device test spells out the same ini write. The device-event test also mixes events that log and refresh with events that must leave the dialog alone, so its table carries placeholder values and its loop branches on them. Please state the shared setup once and check the two groups of events separately, without a branch. Every existing check and input must stay, so that a failure shows directly which behaviour broke.

The setup I want to tidy is two statements long. One writes a text under PORT/Port in the main ini, and the other gives the dialog a fixed port list through Ports. The pair stands in RefreshSelectsTheStoredPort, ChoosingAPortStoresItAndSetsRun, DeviceEventsLogAndRefresh and EventDuringARunLeavesRunAlone, and only the stored text and the names differ. ArrivalAndRemovalOfTheSimulatedDevice has the ini write alone, because its port comes from a simulated device. In all five places the section and key names are spelled out again, which hides the one value that matters to the test.

The larger awkwardness is in DeviceEventsLogAndRefresh. Its table has six rows, and they describe two different outcomes. Three rows name a log line and a colour. The other three hold nullptr and 0 in those columns, because nothing may be logged. The loop then tests c.line to choose which set of expectations applies, so a pointer in the table silently decides what the test checks.

Those placeholders are easy to misread. The colour 0 in the quiet rows is also the value of corvel::kLogBlack, so it looks like an expectation although it is never compared. In the other direction, the handled column is true in each row that names a line, so it carries no information there. A new row with a forgotten line would not fail as incomplete; it would switch to the checks for an ignored event.

I therefore split the table by outcome. The existing test keeps its name and the three events that log: the node change, the arrival of a port and the removal of a port. A second test takes the arrival of device type 2, the removal of device type 5 and the event 0x8001. Each loop then has one straight list of expectations, and each table has only the columns that its loop reads.

Take the row for DBT_DEVICEARRIVAL with DBT_DEVTYP_PORT. At present c.line is "* COM5 Arrival", so the loop enters the first branch and expects blue, port 5 and an enabled Run button, after it has compared the return value with true. In the new form the same event and type are sent, the return value is expected to be true, and the same three expectations follow without a condition.

Now take DBT_DEVICEARRIVAL with device type 2. At present c.line is nullptr, so the else branch expects an empty log and a combo without items, and handled is true. The new row is just the event, the type and true, and it leads to the same two expectations. The event 0x8001 keeps its false in the same column, since the quiet group is the one where the return value really varies.

The split also helps when something fails. SCOPED_TRACE prints only the event number, and the present table holds DBT_DEVICEARRIVAL twice and DBT_DEVICEREMOVECOMPLETE twice, so the trace alone does not say whether the port or the other device type went wrong. After the split each event occurs once per table, and the test name together with the number identifies the row.

Splitting alone would duplicate the code that builds the DeviceBroadcast, so that moves into SendDeviceEvent. It fills in the device type and the name COM5, passes a null pointer when the type is 0, and returns what OnDeviceChange returns. The rule that type 0 means no broadcast is the one the table already uses, and a null broadcast is what the monitor passes for DBT_DEVNODES_CHANGED. EventDuringARunLeavesRunAlone can send its node change the same way, and the dialog still receives the same two arguments.

For the ini and the port list I use two small functions instead of one. StorePort does only the write, which is all the simulated-device test needs, and PreparePorts calls it and then sets the source. PreparePorts deliberately does not call RefreshComList. Some tests refresh directly, while the device-event tests have to show that the event itself causes the refresh, or that it does not. A hidden refresh would break the check that the combo still has no items after an ignored event.

I considered a fixture that owns the dialog and prepares it in SetUp. It does not suit these tests well, because three of them create a fresh dialog for each row inside a loop, and a fixture gives one dialog per test. Functions that take the dialog by reference work in loops and in single-dialog tests alike. They also let each test keep its order: where the dialog is constructed before the ini is written, it still is, and the simulated-device test still writes the ini before it constructs its dialog. I do not want to rely on the constructor ignoring the stored port, so that order matters.

The stored texts include an empty one, and it goes through StorePort unchanged as an empty std::string, which IniWriteString accepts as a string_view just as it accepts the literal today. The names are taken by const reference and handed to Ports, which captures its own copy, so the source stays valid after the temporary list is gone. I keep ignoring the result of IniWriteString, as the tests do now, because asserting on it would be a separate decision.

The tests still have to pin down the same behaviour as before. The logging events must return true, log in the right colour, select port 5 and enable Run; the others must return their expected value and leave both the log and the combo empty. Each of the six event rows has to appear in exactly one of the two tables, which is easy to verify by reading them. Only test code is involved, so the dialog itself needs no change.

@@ -41,6 +41,25 @@
 // returns the same list on every call.
 corvel::ComPortSource Ports(std::vector<std::string> names) {
     return [names] { return std::optional<std::vector<std::string>>(names); };
+}
+
+// Writes text as the stored port, where StoredPort reads it.
+void StorePort(const std::string& text) { plat::IniWriteString(MainIni(), "PORT", "Port", text); }
+
+// Stores a port and gives the dialog a fixed list of names. The combo is not refreshed, so each
+// test decides what triggers that.
+void PreparePorts(CCorvelDlg& dlg, const std::string& stored, const std::vector<std::string>& names) {
+    StorePort(stored);
+    dlg.m_comPortSource = Ports(names);
+}
+
+// Hands the dialog a device event for COM5 and returns whether the dialog handled it. Device type
+// 0 sends no broadcast.
+bool SendDeviceEvent(CCorvelDlg& dlg, uintptr_t event, uint32_t deviceType) {
+    plat::DeviceBroadcast broadcast;
+    broadcast.deviceType = deviceType;
+    std::snprintf(broadcast.portName, sizeof broadcast.portName, "COM5");
+    return dlg.OnDeviceChange(event, deviceType ? &broadcast : nullptr);
 }
 
 TEST(ComList, ItemsFromFriendlyNames) {
@@ -75,8 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         CCorvelDlg dlg;
-        plat::IniWriteString(MainIni(), "PORT", "Port", c.stored);
-        dlg.m_comPortSource = Ports({"A (COM3)", "B (COM5)"});
+        PreparePorts(dlg, c.stored, {"A (COM3)", "B (COM5)"});
         dlg.RefreshComList();
         EXPECT_EQ(dlg.m_comboPort.currentIndex(), c.index);
         EXPECT_EQ(dlg.m_nPort, c.port);
@@ -85,8 +103,7 @@
 
 TEST(ComList, ChoosingAPortStoresItAndSetsRun) {
     CCorvelDlg dlg;
-    plat::IniWriteString(MainIni(), "PORT", "Port", "com5");
-    dlg.m_comPortSource = Ports({"A (COM3)", "B (COM5)"});
+    PreparePorts(dlg, "com5", {"A (COM3)", "B (COM5)"});
     dlg.RefreshComList();
     // The stored text differs byte-wise from the item: the item's text is written.
     dlg.OnComSelChange();
@@ -107,35 +124,43 @@
         uint32_t deviceType;  // 0: no broadcast
         const char* line;
         int colour;
-        bool handled;
     } cases[] = {
-        {plat::DBT_DEVNODES_CHANGED, 0, "* COM Change", corvel::kLogBlue, true},
-        {plat::DBT_DEVICEARRIVAL, plat::DBT_DEVTYP_PORT, "* COM5 Arrival", corvel::kLogBlue, true},
-        {plat::DBT_DEVICEREMOVECOMPLETE, plat::DBT_DEVTYP_PORT, "* COM5 Remove", corvel::kLogRed, true},
-        {plat::DBT_DEVICEARRIVAL, 2, nullptr, 0, true},  // a volume
-        {plat::DBT_DEVICEREMOVECOMPLETE, 5, nullptr, 0, true},  // an interface
-        {0x8001, plat::DBT_DEVTYP_PORT, nullptr, 0, false},
+        {plat::DBT_DEVNODES_CHANGED, 0, "* COM Change", corvel::kLogBlue},
+        {plat::DBT_DEVICEARRIVAL, plat::DBT_DEVTYP_PORT, "* COM5 Arrival", corvel::kLogBlue},
+        {plat::DBT_DEVICEREMOVECOMPLETE, plat::DBT_DEVTYP_PORT, "* COM5 Remove", corvel::kLogRed},
     };
     // Each case uses a fresh dialog with COM5 stored. Port arrivals, removals and node changes log
-    // in blue or red and refresh the list to port 5. Other device types are handled with nothing
-    // logged or refreshed. Any other event returns false.
+    // in blue or red and refresh the list to port 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         CCorvelDlg dlg;
-        plat::IniWriteString(MainIni(), "PORT", "Port", "COM5");
-        dlg.m_comPortSource = Ports({"B (COM5)"});
-        plat::DeviceBroadcast broadcast;
-        broadcast.deviceType = c.deviceType;
-        std::snprintf(broadcast.portName, sizeof broadcast.portName, "COM5");
-        EXPECT_EQ(dlg.OnDeviceChange(c.event, c.deviceType ? &broadcast : nullptr), c.handled);
-        if (c.line) {
-            EXPECT_EQ(ColourOfLogLine(dlg, c.line), c.colour);
-            EXPECT_EQ(dlg.m_nPort, 5);
-            EXPECT_TRUE(dlg.m_btnRun.isEnabled());
-        } else {
-            EXPECT_EQ(dlg.m_listLog.GetCount(), 0);
-            EXPECT_EQ(dlg.m_comboPort.count(), 0) << "no refresh";
-        }
+        PreparePorts(dlg, "COM5", {"B (COM5)"});
+        EXPECT_TRUE(SendDeviceEvent(dlg, c.event, c.deviceType));
+        EXPECT_EQ(ColourOfLogLine(dlg, c.line), c.colour);
+        EXPECT_EQ(dlg.m_nPort, 5);
+        EXPECT_TRUE(dlg.m_btnRun.isEnabled());
+    }
+}
+
+// Other device types are handled and any other event returns false, in both cases with nothing
+// logged or refreshed.
+TEST(ComList, OtherDeviceEventsChangeNothing) {
+    struct Case {
+        uintptr_t event;
+        uint32_t deviceType;
+        bool handled;
+    } cases[] = {
+        {plat::DBT_DEVICEARRIVAL, 2, true},  // a volume
+        {plat::DBT_DEVICEREMOVECOMPLETE, 5, true},  // an interface
+        {0x8001, plat::DBT_DEVTYP_PORT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        CCorvelDlg dlg;
+        PreparePorts(dlg, "COM5", {"B (COM5)"});
+        EXPECT_EQ(SendDeviceEvent(dlg, c.event, c.deviceType), c.handled);
+        EXPECT_EQ(dlg.m_listLog.GetCount(), 0);
+        EXPECT_EQ(dlg.m_comboPort.count(), 0) << "no refresh";
     }
 }
 
@@ -143,11 +168,10 @@
 // left it.
 TEST(ComList, EventDuringARunLeavesRunAlone) {
     CCorvelDlg dlg;
-    plat::IniWriteString(MainIni(), "PORT", "Port", "COM5");
-    dlg.m_comPortSource = Ports({"B (COM5)"});
+    PreparePorts(dlg, "COM5", {"B (COM5)"});
     dlg.m_btnRun.setEnabled(false);
     dlg.m_bRunning = 1;
-    EXPECT_TRUE(dlg.OnDeviceChange(plat::DBT_DEVNODES_CHANGED, nullptr));
+    EXPECT_TRUE(SendDeviceEvent(dlg, plat::DBT_DEVNODES_CHANGED, 0));
     EXPECT_EQ(dlg.m_nPort, 5);
     EXPECT_FALSE(dlg.m_btnRun.isEnabled());
 }
@@ -169,7 +193,7 @@
     devsim::DeviceOptions options;
     options.comNumber = 41;
     auto device = std::make_unique<devsim::DeviceSimulator>(options);
-    plat::IniWriteString(MainIni(), "PORT", "Port", "COM41");
+    StorePort("COM41");
     CCorvelDlg dlg;
     dlg.RefreshComList();
     EXPECT_EQ(dlg.m_nPort, 0);
